A signature that carries more than one RFC 3161 time stamp currently gets no time at all, even when each stamp is sound. This happens when the time-stamp attribute is repeated and when one attribute holds several values. CMS allows both for unsigned attributes, so a properly stamped signature is treated as unstamped. Such a signature should be dated by the earliest of its stamps that passes the existing checks, whatever order they come in, and a stamp that fails should not spoil the others. Signatures with a single stamp must get the same result as today.

CheckedTimeStampTime begins by asking SingleValue for the szOID_RFC3161_counterSign attribute among signer.UnauthAttrs. SingleValue returns a value only if exactly one attribute has that OID and that attribute has exactly one value. For anything else it returns nullptr, and CheckedTimeStampTime then returns std::nullopt before it has decoded a single token. A signature with two good stamps therefore gets the same answer as a signature with none.

The cause is that a rule for signed attributes is applied to an unsigned one. In CMS, the content type and the message digest must each appear once among the signed attributes, with one value, so refusing a repeat is right there. Unsigned attributes have no such restriction. A signer can be stamped a second time by another authority, and the second token can sit in its own attribute or as another value of the first one. SingleValue cannot tell these two situations apart, because it sees only a CRYPT_ATTRIBUTES and an OID.

The effect matters for the caller, setup_signature.cpp, which tests whether CheckedTimeStampTime returned a time and also judges the signer's chain with ChainValidAt at a signature time. Without a stamped time that signature time probably falls back to something less useful, such as the present. A setup file whose signing certificate has since expired would then look invalid, although its stamps show that it was signed in time.

I do not want to relax SingleValue itself. Returning the first match would make the result depend on the order of the attributes, and it would also change the answer for the signed attributes, where its strictness belongs. Its remaining use is probably just those signed attributes, so I keep its behaviour and say in its comment why it is strict. The only thing I take out of it is the OID comparison with its null test on pszObjId, which becomes HasType, because the loop over the stamps needs the same comparison.

The checks on one token already form a single sequence that ends at the first failure, so they can become a function of their own, TokenTime, which takes one CRYPT_ATTR_BLOB and the signer. Its null test on pbData stays at the front, and CryptMsgUpdate reads from the reference instead of from a pointer. The sequence still ends with ChainsToTrustedRootAt and returns genTime as before. No check becomes weaker for any token; what changes is that a failure now rules out that token alone. TokenTime goes into an unnamed namespace, since no other file needs it, and CheckedTimeStampTime keeps its signature.

CheckedTimeStampTime then walks every attribute in signer.UnauthAttrs, skips those that HasType rejects, and calls TokenTime for each value of the rest. The test for an empty EncryptedHash moves here, because it concerns the signature and not a particular token. It still returns std::nullopt at once, so nothing is decoded for such a signer.

When several stamps pass, one time has to be chosen. Each stamp shows that the signature existed at the stamp's time, so the earliest one gives the tightest bound, and the later ones add nothing to it. Choosing the earliest also makes the result independent of the order in which the attributes are stored. The comparison goes through Ticks, because a FILETIME is split into two DWORDs and has no ordering of its own. An alternative would be to return all times and let the caller choose, but that would change the declared interface for little gain.

Take a signer with two time-stamp attributes of one value each, the first stamped on 1 March 2023 and the second on 1 March 2021, both passing. At present SingleValue records the first value in found, reaches the second attribute with found already set and returns nullptr, so the result is std::nullopt. With the loop, earliest is first set to the 2023 time, then replaced by the 2021 time because its Ticks value is smaller, and 1 March 2021 is returned.

Now take one attribute with cValue 2, where the first value is a good token from 1 March 2021 and the second is not a decodable CMS message. Today attribute.cValue != 1 is true, so the answer is again std::nullopt. In the new code the first value sets earliest, the second makes TokenTime return std::nullopt, and earliest keeps the 2021 time. If both values were undecodable, earliest would stay empty and the caller would get no time, as it does now.

The other edges keep their results. An attribute with cValue 0 never enters the inner loop, and a null rgValue is skipped, so neither yields a time. A signer without unsigned attributes leaves the outer loop at once. With one attribute and one value, TokenTime runs once on the same blob that SingleValue returns today, and its answer is passed on unchanged. One price is that a signature with several stamps now costs one full check per stamp, since I keep looking after the first success to find the earliest. I accept that, because such signatures normally carry only a few stamps.

Two comments need to follow the code. The description at the top of the file speaks of one token and says that the first failing link ends the check with no time, which would no longer hold when another token passes. It has to describe the per-token check and the choice of the earliest time. The remarks about the order of the steps and the release of the handles belong to TokenTime, because that is where the handles now live.

A test should pin down that two passing stamps give the earlier time in both orders, once as two attributes and once as two values of one attribute. It should also pair a good stamp with a malformed one, before and after it, and expect the good stamp's time. A signer whose stamps all fail should give nothing, and a single stamp should give exactly its own genTime, so that the ordinary case is covered too.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the RFC 3161 token attached to a signature can date it, and returns the token's
- * time if so. CheckedTimeStampTime decodes the token as a CMS message, then links each layer to
- * the next: imprint to the outer signature, signed attributes to the TSTInfo, token signature to a
- * certificate, certificate to a trusted root. No single link is enough, and the first that fails
- * ends the check with no time. Crypt32 does the cryptography, while the time_stamp_info parsers
+ * Decides whether the RFC 3161 tokens attached to a signature can date it, and returns the
+ * earliest time that passes if so. TokenTime decodes one token as a CMS message, then links each
+ * layer to the next: imprint to the outer signature, signed attributes to the TSTInfo, token
+ * signature to a certificate, certificate to a trusted root. No single link is enough, and the
+ * first that fails rules that token out. CheckedTimeStampTime puts every token through this, so a
+ * bad one does not spoil the others. Crypt32 does the cryptography, while the time_stamp_info parsers
  * read the DER. ChainValidAt also serves the signature check for the signer's own chain.
  */
 #include "pipeline/time_stamp_check.h"
@@ -65,12 +66,18 @@
   return value;
 }
 
-// The one value of the one attribute with the OID; nothing when there is none or more.
+bool HasType(const CRYPT_ATTRIBUTE& attribute, const char* oid) {
+  return attribute.pszObjId && std::strcmp(attribute.pszObjId, oid) == 0;
+}
+
+// The one value of the one attribute with the OID; nothing when there is none or more. This is
+// the rule for signed attributes: CMS wants the content type and the message digest there once
+// each, with one value. Unsigned attributes may repeat, so it does not suit them.
 const CRYPT_ATTR_BLOB* SingleValue(const CRYPT_ATTRIBUTES& attributes, const char* oid) {
   const CRYPT_ATTR_BLOB* found = nullptr;
   for (DWORD i = 0; i < attributes.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
-    if (!attribute.pszObjId || std::strcmp(attribute.pszObjId, oid) != 0) continue;
+    if (!HasType(attribute, oid)) continue;
     // A repeated attribute is refused rather than resolved to its first occurrence, so there is no
     // choice about which value was meant.
     if (found || attribute.cValue != 1 || !attribute.rgValue) return nullptr;
@@ -193,17 +200,19 @@
   return true;
 }
 
+namespace {
+
+// The time of one token attached to the signer, if that token passes every check.
 // The steps run from the token's form to its content, then its signer, then that signer's trust.
 // Handles are released in reverse order of declaration: certificate, store, token.
-std::optional<FILETIME> CheckedTimeStampTime(const CMSG_SIGNER_INFO& signer) {
-  const CRYPT_ATTR_BLOB* const stamp = SingleValue(signer.UnauthAttrs, szOID_RFC3161_counterSign);
-  if (!stamp || !stamp->pbData || signer.EncryptedHash.cbData == 0) return std::nullopt;
+std::optional<FILETIME> TokenTime(const CRYPT_ATTR_BLOB& stamp, const CMSG_SIGNER_INFO& signer) {
+  if (!stamp.pbData) return std::nullopt;
 
   // Message type 0 leaves it to the decoder to read the type from the data; the type is then
   // checked below. TRUE in the update marks the token as complete in one piece.
   const UniqueHandle<MessageTraits> token(
       sys::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
-  if (!token || !sys::CryptMsgUpdate(token.get(), stamp->pbData, stamp->cbData, TRUE)) {
+  if (!token || !sys::CryptMsgUpdate(token.get(), stamp.pbData, stamp.cbData, TRUE)) {
     return std::nullopt;
   }
   // A parameter that cannot be read is an empty optional and so also unequal. Exactly one signer
@@ -274,4 +283,27 @@
   return genTime;
 }
 
+}  // namespace
+
+// A signature may be stamped more than once, with the tokens in attributes of their own or as
+// several values of one attribute; both forms are read.
+std::optional<FILETIME> CheckedTimeStampTime(const CMSG_SIGNER_INFO& signer) {
+  // Without an encrypted digest there is nothing that a token's imprint could refer to.
+  if (signer.EncryptedHash.cbData == 0) return std::nullopt;
+
+  // Each passing token shows that the signature existed at its time, so the earliest says the
+  // most. It also makes the result independent of the order in which the tokens are stored.
+  std::optional<FILETIME> earliest;
+  const CRYPT_ATTRIBUTES& attributes = signer.UnauthAttrs;
+  for (DWORD i = 0; i < attributes.cAttr; ++i) {
+    const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
+    if (!HasType(attribute, szOID_RFC3161_counterSign) || !attribute.rgValue) continue;
+    for (DWORD j = 0; j < attribute.cValue; ++j) {
+      const std::optional<FILETIME> time = TokenTime(attribute.rgValue[j], signer);
+      if (time && (!earliest || Ticks(*time) < Ticks(*earliest))) earliest = time;
+    }
+  }
+  return earliest;
+}
+
 }  // namespace ph
